Draws recorded with a property block only keep a pointer to the caller's block. If one block is refilled between draws, each of those draws ends up with the last values written, so a caller needs a separate block per object to vary a colour. A plain or instanced mesh draw should keep the property values its block held when the draw was recorded. Later changes to the block must then no longer reach recorded draws. Repeated draws with unchanged values should not each carry their own copy. Materials, meshes and texture contents stay shared as today.

DrawMesh and DrawMeshInstanced both finish by moving the caller's shared pointer into c.properties. The command therefore owns a reference to the block, which keeps it alive, but it does not own the values. Whatever reads the command later sees the block as it is at that moment, not as it was when the draw was recorded.

That is awkward because a property block exists to vary values per object without making a material per object. The natural way to use one is a loop that sets a colour, records a draw, sets the next colour and records the next draw. Take one block with property id 7 set to 1.0f, a DrawMesh, then id 7 set to 2.0f and a second DrawMesh. Under the present lines both commands point at the same block, so both read 2.0f. With values captured at recording, the first command reads 1.0f and the second reads 2.0f.

The rest of a draw's arguments already behave this way. The matrix in DrawMesh is copied into the command, and the instance matrices are moved into a vector that the command holds as const. The property block is the one small set of per-draw values that stays open to change after the call. Materials and meshes are different: they are shared assets, a copy would be expensive, and Object deletes its copy constructor anyway. I leave them shared, and I state the distinction in the comment at the top of the file, which currently puts all three in one group.

The simplest solution is to call make_shared with a copy of the block on every draw. It is correct, but a PropertySheet is a std::map, so a loop that records many draws with one constant block would allocate a map with all its nodes each time. Today such a loop shares one block, and I do not want to lose that. Code that consumes the commands may also compare block pointers to group draws, although I would still have to check that. Keeping equal neighbours on one pointer is the safer result either way.

So I compare the caller's block with the most recent copy in the same buffer, and reuse that copy if the values match. SnapshotProperties walks backwards over the recorded commands, stops at the first one that has properties, and either returns its pointer or makes a new copy. The walk stays cheap overall. Each scan ends at the previous draw that has a block, so the scans never cover the same stretch twice and their total length is bounded by the number of commands. I prefer this to remembering the last copy in a member, since that would change the class declaration and need its own reset when the buffer is cleared.

Only the latest copy is considered. If a caller alternates between values A, B and A, the third draw gets a new copy, even though the first command already holds equal values. Finding it would need a search through all earlier copies, or a hash over the sheet, and neither seems worth it here. The result is still correct and merely uses one more small map.

Comparing two sheets needs some care, because ShaderValue is a variant and Matrix4x4 has no operator==, so the variant's own comparison does not compile. I visit the value instead. Textures compare by pointer, because the copy shares the texture object. The float, vector and matrix alternatives consist of floats only and have no padding, so memcmp works for them. Comparing bytes is also stricter than comparing floats in the right place: 0.0f and -0.0f count as different and get separate copies, while a NaN with the same bits matches itself and does not force a copy on every draw.

A null block stays null, so draws without properties record what they record now. An empty block that is not null stays an empty block that is not null, in case a reader treats the two differently. Texture entries keep their shared pointers, so the copy keeps the textures alive just as the caller's block did, and pixels changed later are still seen by the recorded draw.

The order of the calls matters a little. I take the copy before Add, so the new, still empty command is not part of the scan, and an allocation failure while copying leaves no half-filled command behind. In DrawMeshInstanced the copy comes after the limit check, so a refused call with 1024 matrices still returns false before anything is copied or recorded. The render tests try 1023 and 1024 instances without a block, and of those calls the first follows the null path while the second is refused before reaching it.

One difference is visible to callers. Code that records a buffer once and then edits the block to animate a recorded draw will no longer see its edits take effect, and it has to record the draw again. The pointer in the command is also no longer the one passed in. I accept both, because they are exactly what it means for a draw to keep its values.

A test should record two draws from one block with a change in between, and check that FindFloat on each command's properties gives 1.0f and 2.0f. It should do this for DrawMesh and for DrawMeshInstanced. A second test should record two draws with an unchanged block and check that both commands hold the same pointer, and that this pointer differs from the caller's. A matrix entry changed in a single element between two draws is worth a case too, since it exercises the byte comparison.

@@ -1,16 +1,65 @@
 /*
  * Records rendering work as a list of commands in call order; nothing is drawn here. Each
  * recording call appends one Command through Add and fills only the fields its kind uses, leaving
- * the rest at their defaults. Meshes, materials and property blocks are held by shared pointer, so
- * they stay alive as long as the recorded command does.
+ * the rest at their defaults. Meshes and materials are held by shared pointer, so they stay alive
+ * as long as the recorded command does, and a later change to one reaches the recorded draw. The
+ * values of a property block are copied when the draw is recorded, so one block can be refilled
+ * from draw to draw.
  */
 #include "engine/render/command_buffer.h"
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
 
 namespace engine {
+
+namespace {
+
+// Textures are the same when they are the same object. The other kinds are plain floats without
+// padding and compare by their bytes, so 0 and -0 differ and a NaN equals itself.
+bool SameValue(const ShaderValue& a, const ShaderValue& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        const T& y = std::get<T>(b);
+        if constexpr (std::is_same_v<T, std::shared_ptr<Texture>>)
+          return x == y;
+        else
+          return std::memcmp(&x, &y, sizeof(T)) == 0;
+      },
+      a);
+}
+
+bool SameValues(const PropertySheet& a, const PropertySheet& b) {
+  const auto& x = a.values();
+  const auto& y = b.values();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+    return p.first == q.first && SameValue(p.second, q.second);
+  });
+}
+
+// The block's values as they are now, apart from the caller's block; null stays null. A run of
+// draws with equal values shares one copy: the latest one recorded is used again when it matches.
+// Each search ends at the previous draw with a block, so all of them together pass over the list
+// once.
+std::shared_ptr<MaterialPropertyBlock> SnapshotProperties(const std::shared_ptr<MaterialPropertyBlock>& properties,
+                                                          const std::vector<CommandBuffer::Command>& recorded) {
+  if (!properties) return nullptr;
+  auto last = std::find_if(recorded.rbegin(), recorded.rend(),
+                           [](const CommandBuffer::Command& c) { return c.properties != nullptr; });
+  if (last != recorded.rend() && SameValues(*last->properties, *properties)) return last->properties;
+  return std::make_shared<MaterialPropertyBlock>(*properties);
+}
+
+}  // namespace
 
 // The returned reference points into the vector, and a later Add may move the elements. Callers
 // therefore finish filling one command before they record another.
@@ -67,12 +116,14 @@
 }
 void CommandBuffer::DrawMesh(std::shared_ptr<Mesh> mesh, const Matrix4x4& matrix, std::shared_ptr<Material> material,
                              int subMesh, std::shared_ptr<MaterialPropertyBlock> properties) {
+  // Taken before Add, so the search does not meet the command being made.
+  auto snapshot = SnapshotProperties(properties, commands_);
   auto& c = Add(Command::Kind::DrawMesh);
   c.mesh = std::move(mesh);
   c.matrix = matrix;
   c.material = std::move(material);
   c.subMesh = subMesh;
-  c.properties = std::move(properties);
+  c.properties = std::move(snapshot);
 }
 void CommandBuffer::DrawOcclusionQuery(std::shared_ptr<OcclusionQuery> query, std::shared_ptr<Mesh> mesh,
                                        const Matrix4x4& matrix, std::shared_ptr<Material> material) {
@@ -91,6 +142,7 @@
                std::to_string(matrices.size()) + " instances; at most " + std::to_string(kMaxInstances) + " are drawn at once");
     return false;
   }
+  auto snapshot = SnapshotProperties(properties, commands_);
   auto& c = Add(Command::Kind::DrawInstanced);
   c.mesh = std::move(mesh);
   c.subMesh = subMesh;
@@ -98,7 +150,7 @@
   // Held through a shared pointer to const, so copying a Command shares the matrices instead of
   // duplicating them.
   c.instances = std::make_shared<const std::vector<Matrix4x4>>(std::move(matrices));
-  c.properties = std::move(properties);
+  c.properties = std::move(snapshot);
   return true;
 }
 
